The codec benchmark always converts about 100 MB of each sample text, so a quick check, a slow machine or a test at a larger size needs a source change. Let an optional command-line argument set the megabytes per text, from 1 to 1000, and keep today's size as the default.

main takes no parameters and passes fixed sizes to the generators: 55 << 20 units for japanese_text and 95 << 20 for ascii_heavy_text. The two numbers differ because Japanese text takes more Shift-JIS bytes per UTF-16 unit, and each is chosen to come out at about 100 MB. Anything typed after the program name is ignored, so another size means changing both constants in step and rebuilding.

I take one number in megabytes and scale both constants by it, which keeps the two texts about equally large. Asking for units would expose the 55 to 95 ratio to the user, and two separate arguments would let the texts drift apart. The multiplication comes before the division by 100, so the default gives exactly the present counts, 57671680 and 99614720 units. With the argument 10, the present code still generates those counts, while the new code generates 5767168 and 9961472. The size stays approximate because the generators decide the exact byte mix.

The argument is parsed with std::strtol, and the whole string has to be a number. An empty string parses as 0 and falls below the lower bound. A negative number falls below it too, and an overflowing one is clamped to a value above 1000. For 10x, 0 or a second argument, the program prints a usage line to stderr and returns 1 before it generates any text. That differs from today, when such arguments are silently ignored. The upper bound of 1000 keeps a typing slip from asking for far more memory than intended, although 1000 MB itself probably needs several gigabytes.

The goal line is still computed and printed at every size. At a few megabytes its ratios are probably noisier, and the helper thread that warms pages is meant for big results, so the default remains the size to judge the goal by. The opening comment states the fixed size and has to mention the argument. A check should pin down that no argument and 100 give the same unit counts, that 1 and 1000 are accepted, and that 0, 1001 and 10x are refused.

@@ -1,5 +1,6 @@
-// Codec throughput on about 100 MB of generated Japanese text and as much ASCII-heavy
-// text, each figure measured in the same run as its baselines: memcpy, glibc's iconv
+// Codec throughput on generated Japanese text and as much ASCII-heavy text, about 100 MB
+// of each unless the argument names another size from 1 to 1000 MB. Each figure is
+// measured in the same run as its baselines: memcpy, glibc's iconv
 // CP932 both ways, and the time it takes only to touch the pages of a fresh result.
 // Every path the processor can run is measured (the portable loop is the one that runs
 // where no vector loop can), and the fastest also with a single thread, its result's
@@ -135,14 +136,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long megabytes = 100;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || megabytes < 1 || megabytes > 1000) {
+            std::fprintf(stderr, "usage: %s [MB of each text, 1 to 1000, default 100]\n", argv[0]);
+            return 1;
+        }
+    }
+    // The units that make about 100 MB of Shift-JIS, scaled to the size asked for.
+    const std::size_t japanese_units = (std::size_t(55) << 20) * std::size_t(megabytes) / 100;
+    const std::size_t ascii_units = (std::size_t(95) << 20) * std::size_t(megabytes) / 100;
+
     std::printf("x iconv: how many times faster than iconv; memcpy x: how many times faster memcpy is\n");
     std::printf("decode and encode run the last path listed before the one-thread row\n\n");
-    Result japanese = measure("Japanese text", porlak::bench::japanese_text(std::size_t(55) << 20));
+    Result japanese = measure("Japanese text", porlak::bench::japanese_text(japanese_units));
     std::printf("\n");
-    Result ascii =
-        measure("ASCII-heavy text (CSV, logs, source code)", porlak::bench::ascii_heavy_text(std::size_t(95) << 20));
+    Result ascii = measure("ASCII-heavy text (CSV, logs, source code)", porlak::bench::ascii_heavy_text(ascii_units));
     bool met = japanese.decode >= 4 && japanese.encode >= 4 && ascii.decode >= 4 && ascii.encode >= 4;
     std::printf("\ngoal (>= 4x iconv both ways on both texts): %s\n", met ? "met" : "NOT met");
     return 0;
